The router order tests only work with VLAN 5: the logging routers are tied to that id and share one log. The tests therefore cannot show that, when one load configures two VLANs, the routers of each VLAN take their own sections. They also do not pin what a VLAN's routers hear when a source stops listing the VLAN, or when the source's options are deleted while another source keeps the VLAN.

Please let these tests observe a second VLAN separately, and cover those three situations, including the protocol order. Existing checks must stay as they are.

The order tests depend on a small harness: a LoggingProto that writes a line for each section or forget it receives, a LoggingRouter that wraps it, and a fixture that swaps these into the manager. All of it is written for one VLAN. The LoggingRouter constructor passes the literal 5 to DcRouterBase, and the swap hands every router the address of the fixture's log and calls ReplaceRouters with 5. A test that wants to watch another VLAN has nothing to call.

This matters because the manager's work is per VLAN. A single load may carry several entries, and a source may leave one VLAN while it stays on another. A log line holds only the router name, the source, the type and the tag, or the router name and the forgotten source. If two VLANs wrote into the same vector, "BGP forgets b.json" would not say which VLAN's BGP router it came from.

I can solve that either by putting the VLAN id into each line or by giving each VLAN its own vector. Adding the id would change the text that the existing order tests compare against, and I want those expectations untouched. It would also make a two-VLAN test depend on which VLAN the manager handles first, which is not what I want to pin. Separate vectors avoid both problems, and LoggingProto already takes a pointer to its log, so it needs no new code, only a corrected comment.

So the LoggingRouter constructor gains a vid parameter, and the swapping part of SetUp becomes a fixture function that takes a VLAN id and a log. SetUp calls it with 5 and &log, so the tests that already use the fixture start from the same state as before. The table of names and the reverse construction order move into that function unchanged, which means a second VLAN gets the same protection against a match that merely reflects construction order.

The difference shows with VLAN 7. Today new LoggingRouter("BGP", &log) always reports 5 from GetVlan, so placing it in VLAN 7 would give that VLAN a router with the wrong id. With the new signature, LoggingRouter("BGP", 7, &log7) carries 7 and writes to its own vector. The second log has to be a fixture member rather than a local variable of the test, because the record owns the routers and they probably outlive the test body. A member gives it the same lifetime as the log that already exists.

The first new test loads a.json with an entry for VLAN 7 followed by one for VLAN 5. Both have a BGP section, tagged b7 and b5, and each has one further section of its own. VLAN 5's log must then start with "BGP a.json 0 b5" and contain "RIPV2 a.json 0 r5", while VLAN 7's log starts with "BGP a.json 0 b7" and ends with "MLD a.json 0 m7". The remaining routers on each side forget a.json. The distinct tags are the point here: if one entry's section reached the other VLAN, the wrong tag would appear, whereas a plain enabled flag could be equal on both sides.

The second test covers a source that moves away. b.json first configures VLANs 5 and 7, and is then reloaded with VLAN 7 only. VLAN 5 survives because the fixture's a.json still lists it, and its seven routers must each be told once to forget b.json, from BGP to MLD. In the same load VLAN 7 receives a RIPNG section, so its log has "RIPNG b.json 0 n" in fifth place and a forget line for every other router. The test thus separates a forget caused by a dropped VLAN from one caused by a missing section.

The third test calls DeleteOptions for b.json after the same two-VLAN load. VLAN 5 must log the same seven forget lines and keep a.json as its source. VLAN 7 was configured by b.json alone, so it must disappear. I do not assert what VLAN 7's routers hear on the way out, because they are about to be destroyed and that detail is not worth fixing in a test.

For the second and third tests, VLAN 5's entry has a section for each of the seven routers. ENTRY leaves out OSPFV3 and IGMP, so those two routers would have nothing from b.json to give up, and the expectation would rest on how a router treats a source it never took options from. With all seven sections present, every router really has something to forget. The log is cleared after that load, so the comparison holds only what the removal itself causes.

The manager declares that its routers are kept and visited in protocol order, and that removing a source from a VLAN drops the source's options from every router of that VLAN. The expected lists follow from those two statements. I still have to check in the reload code that each router is told exactly once per removal, since the comparison is exact and a repeated call would show up as an extra line.

I keep to sources of the VLAN type in the new tests. Remote options only reach running routers, as the existing remote order test pins, and whether removing a remote source follows the same rule is a separate question. The expected forget list is written out by name in one helper instead of being generated from the swap's table, so an ordering mistake in that table cannot hide itself in the expectation.

Two comments need to follow the code. The description at the top says that RouterOrderTest swaps VLAN 5's routers, and the note on m_log says that the seven protocol objects of VLAN 5 share the fixture's log. Both become too narrow once a test can do the same for VLAN 7. The comment on log itself stays true, because SetUp still loads a.json before it swaps the routers.

@@ -4,8 +4,9 @@
  * requests seen by the recording stack and the trace text. Load parses text into Options and
  * passes it to Reload under a source name and an option type. VLAN options create and delete
  * VLANs, while remote and other types only reach VLANs that already exist. RouterOrderTest swaps
- * VLAN 5's routers for logging ones to pin the order in which routers receive sections or are told
- * to forget a source; later tests cover DeleteOptions and stale source records.
+ * the routers of VLAN 5, and in some tests those of VLAN 7, for logging ones to pin the order in
+ * which routers receive sections or are told to forget a source; later tests cover DeleteOptions
+ * and stale source records.
  */
 #include <map>
 #include <set>
@@ -341,8 +342,8 @@
 
 private:
     std::string m_router;
-    // Points at the fixture's log, so all seven LoggingProtos of VLAN 5 append to one vector in
-    // call order.
+    // Points at the fixture's log for the router's VLAN, so all seven LoggingProtos of a VLAN
+    // append to one vector in call order.
     Lines* m_log;
 };
 
@@ -350,8 +351,8 @@
 // runs (IsEnabled) when its status is not 0.
 class LoggingRouter : public DcRouterBase {
 public:
-    LoggingRouter(const char* name, Lines* log)
-        : DcRouterBase(name, 5, new LoggingProto(name, log)) {}
+    LoggingRouter(const char* name, unsigned short vid, Lines* log)
+        : DcRouterBase(name, vid, new LoggingProto(name, log)) {}
     // Builds no list and reports success.
     bool CreateConfigList(DcConfigLists&) override { return true; }
 };
@@ -364,6 +365,11 @@
         // VLAN 5 must exist from VLAN options before its routers can be replaced and before remote
         // or other options can reach it.
         Load("{\"VLAN_CONFIGURATIONS\": [{\"vid\": 5}]}", "a.json", VLAN_OPTIONS);
+        UseLoggingRouters(5, &log);
+    }
+
+    // Replaces the routers of an existing VLAN by logging ones that write to target.
+    void UseLoggingRouters(unsigned short vid, Lines* target) {
         // These are the upper-case section names indexed by protocol type, and they are also the
         // names the logging routers write.
         static const char* const names[DcRouterMgr::PROTOCOL_COUNT] = {
@@ -373,10 +379,24 @@
         // reverse of the expected log order and cannot account for a match.
         for (int type = DcRouterMgr::PROTOCOL_COUNT - 1; type >= 0; --type) {
             routers[static_cast<DcRouterMgr::ProtocolType>(type)] =
-                new LoggingRouter(names[type], &log);
+                new LoggingRouter(names[type], vid, target);
         }
-        DcRouterMgrTestPeer::ReplaceRouters(mgr, 5, routers);
-    }
+        DcRouterMgrTestPeer::ReplaceRouters(mgr, vid, routers);
+    }
+
+    // The log of a VLAN whose seven routers are each told once to forget source.
+    static Lines AllForget(const std::string& source) {
+        return {"BGP forgets " + source,   "OSPFV2 forgets " + source, "OSPFV3 forgets " + source,
+                "RIPV2 forgets " + source, "RIPNG forgets " + source,  "IGMP forgets " + source,
+                "MLD forgets " + source};
+    }
+
+    // VLAN 5 with a section for each of its seven routers, and VLAN 7 with none.
+    static constexpr const char* TWO_VLANS =
+        "{\"VLAN_CONFIGURATIONS\": [{\"vid\": 5, \"MLD\": {\"tag\": \"m\"}, "
+        "\"IGMP\": {\"tag\": \"i\"}, \"RIPNG\": {\"tag\": \"n\"}, \"RIPV2\": {\"tag\": \"r\"}, "
+        "\"OSPFV3\": {\"tag\": \"p\"}, \"OSPFV2\": {\"tag\": \"o\"}, \"BGP\": {\"tag\": \"b\"}}, "
+        "{\"vid\": 7}]}";
 
     // The entry of VLAN 5 with the routers' sections in reverse protocol
     // order; OSPFV3 and IGMP have none.
@@ -388,6 +408,8 @@
     // Shared by every logging router of VLAN 5; it is empty when each test body starts, because
     // SetUp logs nothing before the swap.
     Lines log;
+    // For the logging routers of VLAN 7, in the tests that create that VLAN and swap its routers.
+    Lines log7;
 };
 
 // The JSON lists MLD's section first, but the log runs from BGP to MLD. OSPFV3 and IGMP have no
@@ -422,6 +444,54 @@
 
     EXPECT_EQ(log, (Lines{"BGP remote.json 1 b", "OSPFV3 forgets remote.json",
                           "RIPV2 remote.json 1 r", "MLD remote.json 1 m"}));
+}
+
+// One load configures both VLANs, VLAN 7 first. The tags show that each router takes the section
+// of its own VLAN's entry, and each VLAN's log runs in protocol order.
+TEST_F(RouterOrderTest, RoutersTakeTheSectionsOfTheirOwnVlan) {
+    Load("{\"VLAN_CONFIGURATIONS\": [{\"vid\": 7}]}", "b.json", VLAN_OPTIONS);
+    UseLoggingRouters(7, &log7);
+
+    Load(
+        "{\"VLAN_CONFIGURATIONS\": [{\"vid\": 7, \"MLD\": {\"tag\": \"m7\"}, "
+        "\"BGP\": {\"tag\": \"b7\"}}, {\"vid\": 5, \"RIPV2\": {\"tag\": \"r5\"}, "
+        "\"BGP\": {\"tag\": \"b5\"}}]}",
+        "a.json", VLAN_OPTIONS);
+
+    EXPECT_EQ(log, (Lines{"BGP a.json 0 b5", "OSPFV2 forgets a.json", "OSPFV3 forgets a.json",
+                          "RIPV2 a.json 0 r5", "RIPNG forgets a.json", "IGMP forgets a.json",
+                          "MLD forgets a.json"}));
+    EXPECT_EQ(log7, (Lines{"BGP a.json 0 b7", "OSPFV2 forgets a.json", "OSPFV3 forgets a.json",
+                           "RIPV2 forgets a.json", "RIPNG forgets a.json", "IGMP forgets a.json",
+                           "MLD a.json 0 m7"}));
+}
+
+// b.json stops listing VLAN 5, which a.json keeps alive: all its routers forget b.json, while
+// VLAN 7 takes its new section in the same load.
+TEST_F(RouterOrderTest, RoutersOfADroppedVlanForgetTheSourceInProtocolOrder) {
+    Load(TWO_VLANS, "b.json", VLAN_OPTIONS);
+    UseLoggingRouters(7, &log7);
+    log.clear();
+
+    Load("{\"VLAN_CONFIGURATIONS\": [{\"vid\": 7, \"RIPNG\": {\"tag\": \"n\"}}]}", "b.json",
+         VLAN_OPTIONS);
+
+    EXPECT_EQ(log, AllForget("b.json"));
+    EXPECT_EQ(log7, (Lines{"BGP forgets b.json", "OSPFV2 forgets b.json", "OSPFV3 forgets b.json",
+                           "RIPV2 forgets b.json", "RIPNG b.json 0 n", "IGMP forgets b.json",
+                           "MLD forgets b.json"}));
+}
+
+// VLAN 5 stays for a.json and its routers forget b.json; VLAN 7 had only b.json and goes.
+TEST_F(RouterOrderTest, DeleteOptionsReachesTheRoutersInProtocolOrder) {
+    Load(TWO_VLANS, "b.json", VLAN_OPTIONS);
+    log.clear();
+
+    mgr->DeleteOptions("b.json", VLAN_OPTIONS);
+
+    EXPECT_EQ(log, AllForget("b.json"));
+    EXPECT_EQ(Vlans(), Vids{5});
+    EXPECT_EQ(SourcesOf(5), std::set<std::string>{"a.json"});
 }
 
 // With the real routers: enabling BGP, OSPFv2 and RIPv2 in one entry that
